For a given set of tables, `basin_lines` always draws its sites from the same random sequence, so a longer sites file only extends a shorter one and a benchmark cannot be repeated on an independent sample. Let the user give an optional whole-number seed as a last argument, after `<sites.csv>`. Refuse an unusable seed with exit status 2. Runs without a seed must write the same sites as today.

`WriteSites` starts its generator with `Random random{11}`, and the loop over `count` picks each reach from that generator. The count only decides when the loop stops. With the same tables, asking for 1000 sites and then for 2000 gives a second file that begins with the same 1000 sites. A timing that happens to depend on where those sites fall cannot be checked against a different draw, short of changing the constant and rebuilding. `main` offers no way around this, because it accepts an `argc` of 3 or 5 and nothing else.

I make the seed a parameter of `WriteSites` and read it from an optional argument after the sites file. The current value, 11, becomes the default, so an existing command line starts the generator in the same state and gets the same sites. Seeding from the clock would also vary the sample, but a benchmark input has to be reproducible, and a seed on the command line can be written down beside the result. The seed goes only to `WriteSites`, because the purpose is to vary the sites over one fixed basin, not to vary the basin's flowlines.

The seed needs stricter reading than the `std::atol` used for the site count. `std::atol` turns text that is not a number into 0 and ignores trailing characters, so a mistyped seed would silently produce a sample other than the one the user believes they asked for. `std::from_chars` on a `std::uint64_t` accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text. It needs the `<charconv>` header. The check stands at the start of `main`, before `GDALAllRegister` and before any table is read, so a bad seed costs no work and leaves no output behind.

Take the arguments `tables/ lines.gpkg 1000 sites.csv 12`. At present `argc` is 6, so the program prints its usage and returns 2. With the seed supported, it writes 1000 sites drawn from state 12. If the last argument is `12x`, `-1`, an empty string or 18446744073709551616, which is one more than the type holds, the program names the text as unusable and returns 2. Zero is a valid seed. Without the last argument `argc` is 5, and the state is 11 as before.

The final condition in `main` has to change as well: it calls `WriteSites` only when `argc == 5`, so a run with a seed would otherwise succeed without writing any sites. The usage text and the opening comment should also mention the new argument. A test should pin down that omitting the seed and passing 11 give identical CSV files, that repeating one seed reproduces its file, that 11 and 12 give different sites, and that `12x` returns 2 without creating either output.

@@ -1,15 +1,17 @@
 // Lines for a generated basin: basin_lines <tables/> <flowlines.gpkg>
-// [<sites> <sites.csv>]. Reads the three tables and writes one flowline per
-// reach as a GeoPackage with the NHDPlus columns rillgeo reads, laid out as
-// a treemap (each reach's drainage gets an area in proportion to the
-// reaches it holds, so lines spread evenly over the basin, about 3 km2 a
+// [<sites> <sites.csv> [<seed>]]. Reads the three tables and writes one
+// flowline per reach as a GeoPackage with the NHDPlus columns rillgeo reads,
+// laid out as a treemap (each reach's drainage gets an area in proportion to
+// the reaches it holds, so lines spread evenly over the basin, about 3 km2 a
 // reach as in NHDPlus). With a count, also writes that many sites, most a
 // few metres to a few hundred metres off a random reach, as a CSV of
-// longitude/latitude. Built where GDAL is, so gen_basin needs no GDAL.
+// longitude/latitude; a seed other than the default 11 draws other sites
+// over the same lines. Built where GDAL is, so gen_basin needs no GDAL.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -215,12 +217,13 @@
 }
 
 // Sites off random reaches: 19 in 20 within 150 m of the line, the rest
-// anywhere in the basin (mostly beyond any radius).
-int WriteSites(const Layout& layout, long count, const std::string& path) {
+// anywhere in the basin (mostly beyond any radius). The same seed draws the
+// same sites, a smaller count the first of them.
+int WriteSites(const Layout& layout, long count, std::uint64_t seed, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "id,lon,lat\n");
-  Random random{11};
+  Random random{seed};
   const std::size_t n = layout.boxes.size();
   for (long k = 1; k <= count; ++k) {
     const auto r = static_cast<std::int32_t>(random.Next() % n);
@@ -244,11 +247,25 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+constexpr std::uint64_t kDefaultSitesSeed = 11;
+
+// Reads a seed: digits only, within 64 bits; false for any other text.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: basin_lines <tables/> <flowlines.gpkg> [<sites> <sites.csv>]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: basin_lines <tables/> <flowlines.gpkg> [<sites> <sites.csv> [<seed>]]\n");
+    return 2;
+  }
+  std::uint64_t seed = kDefaultSitesSeed;
+  if (argc == 6 && !ParseSeed(argv[5], seed)) {
+    std::fprintf(stderr, "basin_lines: the seed \"%s\" is not a whole number that can be used\n", argv[5]);
     return 2;
   }
   GDALAllRegister();
@@ -263,7 +280,7 @@
     std::fprintf(stderr, "basin_lines: %s cannot be written\n", argv[2]);
     return 1;
   }
-  if (argc == 5 && WriteSites(layout, std::atol(argv[3]), argv[4]) != 0) {
+  if (argc >= 5 && WriteSites(layout, std::atol(argv[3]), seed, argv[4]) != 0) {
     std::fprintf(stderr, "basin_lines: %s cannot be written\n", argv[4]);
     return 1;
   }
